The PlayerData unit tests do more work than their checks need. The kRows table is built from heap strings while the test program starts, so that cost is paid even when a filter selects other tests. The damaged cookie store test also assembles and writes whole pages of zeros just to get two files of the right length. Please make the header table cost nothing at start-up and make those two database files cheap to create. Keep the present cases and their expected results, and also check that both database files keep their length.

The path that matters here is the start of the test program, because it runs on each launch whatever test is selected. kRows is a std::vector<Row> at namespace scope, and Row holds a std::string, so the table needs dynamic initialisation before main and destruction at exit. Neither step has anything to do with whether SqliteFileLooksWhole is going to be called. If the tests are launched one per process, which is probably how some build setups do it, the cost comes back for each of them.

The amount of work is small but easy to trace. Header creates a string of 100 zero bytes, which is too long for the usual small-string buffer and therefore goes to the heap, and then it builds a second temporary string of 16 bytes for the magic. The braces around the rows form an initializer_list, whose elements are const, so the vector has to copy each Row instead of moving it. Each non-empty header is thus allocated once for the list and once more for the vector.

The row "shorter than a header" shows this best. Today Header(4096, 1) gives a 100-byte string, substr(0, 50) makes a second string, and the vector's copy makes a third, all to hand 50 bytes to the function. All the inputs are constants known when the file is compiled, so none of this needs to happen at run time.

I want the table to be a constexpr array. For that, Header returns a std::array<char, 100> and becomes constexpr, and Row stores that array by value. PlayerData.h already uses std::string_view, and the tests use std::filesystem, so the language is at least C++17, where writing to a std::array element inside a constexpr function is allowed. The magic becomes a string_view of 16 characters copied in a loop, because std::copy is not constexpr in C++17. The rest of Header's body must also be acceptable in a constant expression. The compiler checks that by itself, since a constexpr kRows does not build otherwise.

A function-local static table would be the smaller change. It would move the cost from start-up into the one test that reads the table, but it would keep the copies and the allocations. Reserving space in the vector or moving elements into it would only trim the same work. Constant data removes the construction altogether, and the rows can still be read as a table.

A fixed array loses one thing that the string carried, namely its length. Two rows depend on it: the empty file, whose header is an empty string, and the 50-byte file. I don't want an extra length column for this, because the length already follows from the size column. A file can show no more of its start than it has bytes, so the header passed in is the smaller of row.size and 100 bytes.

Under that rule the empty row has size 0 and passes an empty view, as it does now. The row "shorter than a header" has size 50 and passes the first 50 bytes of Header(4096, 1), the same bytes that substr selects today. "three whole pages" has size 12288, so it passes all 100 bytes. The remaining rows are all larger than 100 bytes and also pass the full header, so SqliteFileLooksWhole receives the same arguments for each of the ten rows.

The row "not a database" needs some care. Writing HeaderBytes{'x'} would set only the first byte and leave 99 zeros, which is a different input from the present 100 letters. A small constexpr function that fills the whole array keeps the case as it stands. SqliteFileLooksWhole takes a std::string_view, so the array's bytes can be passed without building a string.

The second piece of waste is in the damaged cookie store test. It concatenates the header with 3996 zeros to get a 4096-byte page, then writes that page plus 4096 zeros to one file and that page plus 1000 zeros to the other. That makes 13288 bytes written, plus the strings that hold them, although only the header bytes and the file length carry meaning. The names and the comment in the test say as much: the header promises 8192 bytes and the cut file ends at 5096.

For these files I write the 100 header bytes and then set the length with std::filesystem::resize_file, which extends a file with zeros. The resulting contents are the same, 8192 bytes for whole and 5096 bytes for cut, while the test itself writes 200 bytes. The stream has to be closed before the resize, otherwise buffered bytes could arrive after it. Using a temporary ofstream ensures this, because it is destroyed at the end of its statement. If the file cannot be created, resize_file throws, and GoogleTest reports that as a failure instead of letting the test go on with a bad fixture.

Since the lengths now come from an explicit call, the test should pin them. After the existing checks I compare the size of whole with 8192 and the size of the ".damaged" file with 5096. Both follow from the contract in PlayerData.h: a whole database is not moved, and a damaged one is moved to a new name, so neither changes length. These two checks also catch a mistake in the fixture, and they would catch a set-aside that left only a truncated file under the new name. The existing checks on existence, on returned names and on the journal stay.

The gain should not be overstated. It amounts to some dozens of small allocations per launch and a few kilobytes of writes per run of one test, and I have no timing for it. What makes it worthwhile is that the table no longer has any start-up cost, and that a new row or a larger database file can be added without bringing that cost back. The vector header has no further use here, while the algorithm, array and string_view headers are needed.

@@ -8,18 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
+// The first 100 bytes of a file, which is where SQLite keeps its header.
+using HeaderBytes = std::array<char, 100>;
+
 // A database header: page size, change counter, page count and the counter it is valid for.
-std::string Header(std::uint32_t pageSize, std::uint32_t pages, bool countValid = true) {
-    std::string h(100, '\0');
-    h.replace(0, 16, std::string("SQLite format 3\0", 16));
+// It is constexpr so that the table below is built by the compiler, not at each program start.
+constexpr HeaderBytes Header(std::uint32_t pageSize, std::uint32_t pages, bool countValid = true) {
+    HeaderBytes h{};
+    // The zero byte after the 3 belongs to the magic, hence the explicit length.
+    constexpr std::string_view magic("SQLite format 3\0", 16);
+    for (std::size_t i = 0; i < magic.size(); ++i)
+        h[i] = magic[i];
     // SQLite stores the page size as two big-endian bytes, in which 65536 does not fit; the value
     // 1 stands for it. So 4096 gives the bytes 16 and 0, and 65536 gives 0 and 1.
     h[16] = char(pageSize == 65536 ? 0 : pageSize >> 8);
@@ -36,32 +45,51 @@
     return h;
 }
 
+// A file start that is no database header: the letter x throughout.
+constexpr HeaderBytes NotAHeader() {
+    HeaderBytes h{};
+    for (char &c : h)
+        c = 'x';
+    return h;
+}
+
+// Makes a file that begins with the header and is zero from there up to the given size. Only the
+// header is written; the zeros come from the file system when the file is extended.
+void WriteDatabase(const std::string &path, const HeaderBytes &header, std::uint64_t size) {
+    // The temporary stream is closed at the end of this statement, before the resize.
+    std::ofstream(path, std::ios::binary).write(header.data(), header.size());
+    std::filesystem::resize_file(path, size);
+}
+
+// A file smaller than the header shows only its first `size` bytes of it.
 struct Row {
     const char *name;
-    std::string header;
+    HeaderBytes header;
     std::uint64_t size;
     bool whole;
 };
 
 // Three pages of 4096 need 12288 bytes: 8192 is too short, 20480 passes. With the stale count of
 // 9, two whole pages are enough.
-const std::vector<Row> kRows = {
-    {"empty file is an empty database", "", 0, true},
+constexpr Row kRows[] = {
+    {"empty file is an empty database", HeaderBytes{}, 0, true},
     {"three whole pages", Header(4096, 3), 3 * 4096, true},
     {"more pages than the header says (it lags)", Header(4096, 3), 5 * 4096, true},
     {"64 KiB pages", Header(65536, 2), 2 * 65536, true},
     {"cut in the middle of a page", Header(4096, 3), 4096 + 2055, false},
     {"cut at a page boundary short of the count", Header(4096, 3), 2 * 4096, false},
     {"stale count is not trusted", Header(4096, 9, false), 2 * 4096, true},
-    {"shorter than a header", Header(4096, 1).substr(0, 50), 50, false},
-    {"not a database", std::string(100, 'x'), 4096, false},
+    {"shorter than a header", Header(4096, 1), 50, false},
+    {"not a database", NotAHeader(), 4096, false},
     {"page size not a power of two", Header(3000, 1), 3000, false},
 };
 
 TEST(PlayerData, SqliteFileLooksWhole) {
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(SqliteFileLooksWhole(row.header, row.size), row.whole);
+        const std::size_t shown = std::min<std::uint64_t>(row.size, row.header.size());
+        const std::string_view header(row.header.data(), shown);
+        EXPECT_EQ(SqliteFileLooksWhole(header, row.size), row.whole);
     }
 }
 
@@ -88,9 +116,9 @@
     const std::string whole = dir.Path() + "/whole.sqlite";
     const std::string cut = dir.Path() + "/cut.sqlite";
     // The header promises 8192 bytes. The cut file ends at 5096, inside its second page.
-    std::string page = Header(4096, 2) + std::string(4096 - 100, '\0');
-    std::ofstream(whole, std::ios::binary) << page << std::string(4096, '\0');
-    std::ofstream(cut, std::ios::binary) << page << std::string(1000, '\0');
+    constexpr HeaderBytes header = Header(4096, 2);
+    WriteDatabase(whole, header, 2 * 4096);
+    WriteDatabase(cut, header, 4096 + 1000);
     // SQLite finds a journal by the database's name plus "-journal", so it has to be renamed along
     // with the database.
     std::ofstream(cut + "-journal", std::ios::binary) << "j";
@@ -102,6 +130,9 @@
     EXPECT_FALSE(std::filesystem::exists(cut + "-journal"));
     EXPECT_TRUE(std::filesystem::exists(cut + ".damaged"));
     EXPECT_TRUE(std::filesystem::exists(cut + ".damaged-journal"));
+    // Both databases keep the length they were made with, the moved one under its new name.
+    EXPECT_EQ(std::filesystem::file_size(whole), 8192u);
+    EXPECT_EQ(std::filesystem::file_size(cut + ".damaged"), 5096u);
     EXPECT_EQ(SetAsideDamagedDatabase(dir.Path() + "/missing.sqlite"), "");
 }
 
